Tidy up how script objects treat the VARIANTs of a host that calls them through `Invoke`. Today a `VT_BYREF | VT_VARIANT` argument whose parameter the member does not write back comes out empty, so the host loses its variable. A call that fails because its result cannot be converted has already overwritten the by-reference arguments. `argErr` is ignored, so the host cannot tell which argument failed to convert. Wanted: variables the member did not set keep their contents, such a failed call leaves the host's arguments and result alone, and `argErr` receives the index in `rgvarg` of an argument whose conversion raises a script error.

`Invoke` keeps four parallel vectors for a host's call: `args`, `outs`, `refs` and `targets`. For an argument of type `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, it points `refs[i]` at `outs[i]` and remembers the host's VARIANT in `targets[i]`. After `InvokeValues` returns, each non-null target whose `outs[i]` can be converted is cleared and replaced by whatever `outs[i]` holds. The loop never asks whether the member stored anything there.

That is the main fault. `outs` is built as a vector of default `CValue` objects, which are Empty. By its contract, `InvokeValues` stores a value through `refs[i]` for a by-reference parameter. A ByVal parameter has no final value to give back, and built-in members such as those of the regular expression object probably never look at `refs` at all. In those cases `outs[i]` is still Empty when the loop reaches it, and the loop treats that Empty as the answer.

Take a host that holds the string "abc" in a VARIANT and passes it by reference to a procedure whose parameter is ByVal. At present `args[0]` is "abc" and `outs[0]` is Empty. The procedure runs correctly, and then the host's VARIANT is cleared and receives the conversion of Empty. The string is gone although nothing in the script assigned to it. With the new code the final value still carries its "not set" mark after the call, `WriteBack` skips it, and the host still has "abc".

The second fault is one of order. The by-reference values are written first, and only then is the return value converted. If that conversion fails, `Raise(errTypeMismatch)` makes the call fail, but the host's arguments have already changed. A host that sees a failure reasonably assumes its arguments are as it left them. I convert the return value into a local VARIANT first, raise if that fails, then write the arguments back, and hand the result over last.

The third fault is that `argErr` is discarded with a cast to void. The `IDispatch` contract says it gets the index in `rgvarg` of an argument of the wrong type. `FromVariant` returns a plain `CValue`, so it probably reports a VARIANT it cannot represent by raising a script error. The place that knows the index is therefore the place that converts, and it should record the index before the error travels on.

For the unset mark I considered copying `args[i]` into the final value up front. That would be shorter, but every untouched variable would still be cleared and rebuilt from a converted copy. An array would be copied for nothing, and any VARIANT type that does not survive the round trip through `CValue` would come back changed. Leaving an untouched variable strictly alone is the better guarantee, so I need to tell "not set" apart from "set to Empty", because a script may legitimately assign Empty to a ByRef parameter.

A `CValue::Ref(nullptr)` serves as that mark. The `vkRef` kind exists for parameter slots that point at storage, and it is not a value a script can produce as a result. Storing any real value in the slot replaces the type, so checking for `vkRef` after the call is enough. The mark owns no payload, so destroying it is harmless. It also avoids a fifth parallel vector of flags, which the member could not set anyway, because it only receives the pointers.

The four vectors and their rules move into a small class, `CHostArgs`, with one function to convert and one to write back. This keeps the mark private to the code that sets it and the code that tests it, and it leaves the body given to `EnterFromObject` short enough that the order of its steps is easy to read. `Convert` must still run inside that body, because a raised script error needs the wrapper, and the strings made there are probably charged to the budget that the wrapper makes current. The constructor only sizes the vectors, so it can stay outside.

The local VARIANTs also need an owner. `EnumeratorOf` already initialises a vector of them and clears them by hand before it returns. The result and the final values need the same care, now with a `Raise` in between. `CVariants` initialises on construction, clears on destruction, and has `HandOver` for a VARIANT that goes to the host, which leaves an empty one behind so that nothing is released twice. I use it in `EnumeratorOf` too, rather than keep two ways of doing the same thing. `CreateEnumVariant` still receives a vector of the same type.

For `argErr`, the index has to be the position in `rgvarg`, which is in reverse order. With three arguments and no put, the script's first argument is `rgvarg[2]`, so a failure there reports 2, where the present code reports nothing. The value of a put sits in `rgvarg[0]` and reports 0. `FromHost` catches `CScriptError`, stores the index if the pointer is given, and rethrows, so the HRESULT and the error text still come from the wrapper. It records the index for any script error raised while that argument is converted, which would include running out of memory budget.

Several behaviours stay on purpose. If one final value cannot be converted, that VARIANT keeps its old contents and the call still succeeds, as now. Arguments are converted left to right, and the put value comes after them. A put fills no result. By-reference VARIANTs of other types still go by value, because only `VT_BYREF | VT_VARIANT` gets a target. `argErr` is left alone when every conversion succeeds.

One detail is the state of `result` after a failure. `Invoke` initialises it at the start, and at present `ToVariant` then writes into it directly, so a failed conversion could leave it in whatever state that function stopped in. Since the conversion now goes to a local VARIANT, the host's `result` keeps its initialised state until the call is certain to deliver it. The local one is cleared when the error unwinds, just as `EnumeratorOf` already clears a VARIANT whose conversion failed.

Tests should call a `GetRef` object through `Invoke` with a by-reference VARIANT. One case uses a ByVal parameter and expects the variable unchanged. One uses a ByRef parameter that is assigned, and expects the new value. One assigns Empty to a ByRef parameter and expects `VT_EMPTY`, which proves that the mark is not confused with a real Empty. Passing a by-reference pattern subject to a regular expression's `Test` would cover a built-in member.

For `argErr`, a test should pass a VARIANT type that `FromVariant` rejects. Which types those are still has to be checked. It should be placed first among several arguments, so that a mistake in the reversed index shows up, and `argErr` should also be passed as null once. The failing result conversion is harder to provoke from a script, so I would cover it with a small test object derived from `CScriptObject` if a value that `ToVariant` refuses can be built.

@@ -4,8 +4,9 @@
  * unregisters when destroyed unless Detach has already cut it loose. Engine code calls members
  * through CallMember, which by default evaluates the argument expressions and hands the values to
  * InvokeValues. Hosts come in through Invoke, which converts the VARIANTs, runs InvokeValues
- * inside the host's entry wrapper and writes by-reference results back. Once Detach nulls m_run,
- * GetIDsOfNames finds no name and Invoke answers E_UNEXPECTED.
+ * inside the host's entry wrapper and, once the result is converted, writes back the by-reference
+ * arguments the member set (CHostArgs). Once Detach nulls m_run, GetIDsOfNames finds no name and
+ * Invoke answers E_UNEXPECTED.
  */
 #include "script/vbsobject.h"
 
@@ -66,12 +67,40 @@
 
 namespace {
 
+// VARIANTs made here for a host: empty at first, and cleared at the end unless handed over.
+class CVariants
+{
+public:
+    explicit CVariants(size_t count) : m_vars(count)
+    {
+        for (VARIANT& v : m_vars)
+            VariantInit(&v);
+    }
+    ~CVariants()
+    {
+        for (VARIANT& v : m_vars)
+            VariantClear(&v);
+    }
+    CVariants(const CVariants&) = delete;
+    CVariants& operator=(const CVariants&) = delete;
+
+    VARIANT& operator[](size_t i) { return m_vars[i]; }
+    std::vector<VARIANT>& All() { return m_vars; }
+    // Moves one into the host's VARIANT, whose old contents the caller has cleared.
+    void HandOver(size_t i, VARIANT* target)
+    {
+        *target = m_vars[i];
+        VariantInit(&m_vars[i]);
+    }
+
+private:
+    std::vector<VARIANT> m_vars;
+};
+
 // The enumerator of a collection's elements, as For Each asks it of DISPID_NEWENUM.
 HRESULT EnumeratorOf(const std::vector<CValue>& items, VARIANT* result)
 {
-    std::vector<VARIANT> vars(items.size());
-    for (VARIANT& v : vars)
-        VariantInit(&v);
+    CVariants vars(items.size());
     HRESULT hr = S_OK;
     // The first failed conversion stops the loop, and that HRESULT is returned without an
     // enumerator; the local VARIANTs are cleared on every path.
@@ -79,9 +108,7 @@
         hr = ToVariant(items[i], &vars[i]);
     IEnumVARIANT* e = nullptr;
     if (SUCCEEDED(hr))
-        hr = CreateEnumVariant(vars, &e);
-    for (VARIANT& v : vars)
-        VariantClear(&v);
+        hr = CreateEnumVariant(vars.All(), &e);
     if (FAILED(hr))
         return hr;
     // A caller that wants no result still gets S_OK, and the enumerator made for it is released.
@@ -94,12 +121,81 @@
     return S_OK;
 }
 
+// The value of rgvarg[at]; when its conversion raises an error, argErr (if given) gets at.
+CValue FromHost(const DISPPARAMS& params, UINT at, UINT* argErr)
+{
+    try {
+        return FromVariant(params.rgvarg[at]);
+    } catch (const CScriptError&) {
+        if (argErr)
+            *argErr = at;
+        throw;
+    }
+}
+
+// The arguments of a host's call: their values left to right, and for each by-reference VARIANT
+// the place where the member leaves the parameter's final value.
+class CHostArgs
+{
+public:
+    // count leaves out the value of a put.
+    CHostArgs(const DISPPARAMS& params, size_t count)
+        : m_params(params), m_values(count), m_finals(count), m_refs(count, nullptr),
+          m_targets(count, nullptr)
+    {
+    }
+    CHostArgs(const CHostArgs&) = delete;
+    CHostArgs& operator=(const CHostArgs&) = delete;
+
+    std::span<CValue> Values() { return m_values; }
+    std::span<CValue*> Refs() { return m_refs; }
+
+    // Reads the host's VARIANTs, which come last first. Raises, so it runs inside the entry.
+    void Convert(UINT* argErr)
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const UINT at = m_params.cArgs - 1 - UINT(i);
+            m_values[i] = FromHost(m_params, at, argErr);
+            // Only a VT_BYREF | VT_VARIANT with a non-null pointer gets write-back; other
+            // by-reference types go by value.
+            const VARIANT& v = m_params.rgvarg[at];
+            if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
+                // A null reference is no script value: it marks a final value not set.
+                m_finals[i] = CValue::Ref(nullptr);
+                m_refs[i] = &m_finals[i];
+                m_targets[i] = v.pvarVal;
+            }
+        }
+    }
+
+    // Gives the host the final values the member set. A variable it did not set, or whose final
+    // value cannot be converted, keeps its old contents.
+    void WriteBack()
+    {
+        CVariants finals(m_finals.size());
+        for (size_t i = 0; i < m_finals.size(); ++i) {
+            if (!m_targets[i] || m_finals[i].type == vkRef)
+                continue;
+            if (FAILED(ToVariant(m_finals[i], &finals[i])))
+                continue;
+            VariantClear(m_targets[i]);
+            finals.HandOver(i, m_targets[i]);
+        }
+    }
+
+private:
+    const DISPPARAMS& m_params;
+    std::vector<CValue> m_values;
+    std::vector<CValue> m_finals;
+    std::vector<CValue*> m_refs;
+    std::vector<VARIANT*> m_targets;
+};
+
 } // namespace
 
 HRESULT CScriptObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepInfo, UINT* argErr)
 {
-    (void)argErr;
     if (result)
         VariantInit(result);
     if (!IsEqualIID(riid, IID_NULL))
@@ -124,43 +220,27 @@
             return DISP_E_MEMBERNOTFOUND;
         return EnumeratorOf(items, result);
     }
-    // Arguments come last first; by-reference VARIANTs get the parameter's final value.
-    const size_t n = params->cArgs - (put ? 1 : 0);
-    std::vector<CValue> args(n);
-    std::vector<CValue> outs(n);
-    std::vector<CValue*> refs(n, nullptr);
-    std::vector<VARIANT*> targets(n, nullptr);
+    // A put fills no result.
+    const bool wanted = result && !put;
+    CHostArgs args(*params, params->cArgs - (put ? 1 : 0));
     CValue putValue;
     // The object stays while its member runs, whatever the member drops.
     AddRef();
     const HRESULT hr = m_run->Host().EnterFromObject(
         [&] {
-            for (size_t i = 0; i < n; ++i) {
-                VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
-                args[i] = FromVariant(v);
-                // Only a VT_BYREF | VT_VARIANT with a non-null pointer gets write-back; other
-                // by-reference types go by value.
-                if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
-                    refs[i] = &outs[i];
-                    targets[i] = v.pvarVal;
-                }
-            }
+            args.Convert(argErr);
             if (put)
-                putValue = FromVariant(params->rgvarg[0]);
-            CValue r = InvokeValues(id, flags, args, refs, put ? &putValue : nullptr);
-            for (size_t i = 0; i < n; ++i) {
-                VARIANT out;
-                // If the final value cannot be converted, the caller's VARIANT keeps its old
-                // contents.
-                if (targets[i] && SUCCEEDED(ToVariant(outs[i], &out))) {
-                    VariantClear(targets[i]);
-                    *targets[i] = out;
-                }
-            }
-            // A put fills no result; a get whose value cannot become a VARIANT raises type
-            // mismatch inside the wrapper.
-            if (result && !put && FAILED(ToVariant(r, result)))
+                putValue = FromHost(*params, 0, argErr);
+            const CValue r =
+                InvokeValues(id, flags, args.Values(), args.Refs(), put ? &putValue : nullptr);
+            // A get whose value cannot become a VARIANT raises type mismatch inside the wrapper,
+            // before anything of the host's is written.
+            CVariants answer(1);
+            if (wanted && FAILED(ToVariant(r, &answer[0])))
                 Raise(errTypeMismatch);
+            args.WriteBack();
+            if (wanted)
+                answer.HandOver(0, result);
         },
         excepInfo);
     Release();
